The style1 case hides why an export goes wrong. An attribute with an unknown unit, weight, style or width, or a text that cannot be read, leaves a blank in the log, exactly as a harmless blank value does. If the string set cannot be made or the export fails, the log does not say which step failed. A missing session or server looks like a missing style, and a failed sub-style request looks like an absent one. The log should give the reason, with the number or status that came back. Existing lines must stay as they are.

The case exists to produce a log that somebody reads when style export misbehaves, so the log should be enough to tell where the trouble lies. At present it mostly is not. Several different faults reduce to the same text, and some leave no text at all. I want to add the missing reasons without touching the lines that the case already writes.

The blanks come first. The comment in unit_name says that unit 0 has an empty name and prints just like an unknown unit. The table there holds eight names and ends with SPX, while styunit in the style header goes on to ex, em, pc and wt, numbered 8 to 11. A dimension in one of those units is therefore perfectly possible, and its unit vanishes from the log together with the number that would identify it. Weight, style and width names have the same weakness, because a value without a name shows as blank.

Texts behave the same way. As its comment says, text_of accepts a text inside the item or a handle, and gives an empty text for other types, for a null handle and for a failed lookup. An empty text in the log can therefore mean an attribute that really is empty, an answer of the wrong type, or a string manager that refused the handle. Only the first of these is harmless, and the status of the refused lookup is lost.

The steps around the attributes are quieter still. In export_all a failed string_set request returns its status without a word. A failed export_style request skips the loop, and the status goes back to the caller in the same way, so nothing in the log separates the two failures. The status of del_string_set is discarded completely. In yol_style1 the style is null when there is no server, and the message still claims that no style has that name. The request for the sub-style folds a failed send and an answer of the wrong type into one message.

The obvious alternative is to make the printed values more talkative, for example by having unit_name return a number for an unknown unit, or by putting the status into the existing messages. I decide against it because the existing log lines are the result of this case, and they are probably compared with an expected log. Instead, the reason goes on a separate line after the line it explains, and only when there is something odd to report. A run in which every answer is in order should then write the same log as before.

For the attributes I put the decision into one function, note_of, which receives the same row and item as show and returns the reason, or an empty string. export_all calls it directly after show and writes the note under the attribute's name. Keeping it apart from show means that the formatting code does not change at all. The cost is that a text held by a handle is looked up a second time. I accept that in a self-test, since yolgstr only fetches a pointer and a length; that a repeated lookup has no side effect still has to be checked.

The quiet cases need as much care as the noisy ones. An item with a positive status gets no note, because the attribute is simply missing. Unit 0 gets none, because its empty name is intended. A null handle gets none either, since I read it as an empty text. A null dimension pointer must not be followed, so note_of tests it before reading the unit. Colours and the font table have no names that can be blank, and they fall to the default branch.

Take a dimension whose unit is 9, which is styunit::em. Today from(kUnits, 8, unit) finds no name for it, and the log shows a blank where the unit belongs. With the change that line stays, and beneath it comes a note with the attribute's name and the reason "no name for unit 9". For a dimension with unit 1 the name is PT, so unnamed returns an empty string and no note is written.

As a second example, suppose a row that asks for a text gets an item of type 3, which is ty::i32. text_of gives an empty text for it, so the log shows what an empty text attribute would show. With the change the note adds "a text came back with type 3". If the item is a handle and yolgstr fails, the note gives the status in hex through status_text, which matches how the item statuses in stystatus are written.

For the larger steps I write direct messages. export_all says whether the string set or the export itself failed, and it reports a failed del_string_set while still returning the export's status. The set is still deleted after a failed export, and the notes are made before that deletion, because they may need texts that belong to the set. In yol_style1 a missing session and a missing server each get a note after the existing message. If a server was there and the lookup found nothing, the existing message is already the whole truth and stands alone.

The sub-style needs its status kept in a variable so that it can be reported. The condition for using the object stays the same: the send must succeed and the second item must be typed as an object. When the answer is a null object of the right type, the message about the missing sub-style remains alone. The case's return values do not change anywhere, so whoever runs it gets the same verdict as now.

A test should pin down both sides. A style whose attributes all have known units and readable texts must yield no note, and a unit of 0 must not produce one. A unit of 8 or more must yield exactly one note carrying that number, directly under the unchanged line. A failing export_style should give one message with its status and no attribute lines, and the case should still return that status.

@@ -1,5 +1,6 @@
 // style1: every kind of style attribute exported from the sub-style "Test" of
-// the style "TestStyle", one log line per attribute asked for.
+// the style "TestStyle", one log line per attribute asked for. A blank value that hides something
+// odd gets a note under its line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -73,7 +74,8 @@
 }
 const char* unit_name(int32_t unit) {
   // The position in this table is the unit's number, so the order must not change. Unit 0 has an
-  // empty name and prints just like an unknown unit.
+  // empty name and prints just like an unknown unit; only the unknown one gets a note from
+  // note_of.
   static const char* const kUnits[] = {"", "PT", "IN", "CM", "PX", "PCT", "MM", "SPX"};
   return from(kUnits, 8, unit);
 }
@@ -112,6 +114,45 @@
     case ty::i16: return it.v.i16;
     case ty::i64: return it.v.i64;
     default: return it.v.i32;
+  }
+}
+
+// A status as the notes show it: in hex, as the item statuses of export_style are written.
+std::string status_text(Status s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%x", static_cast<unsigned>(s));
+  return text;
+}
+
+// Why an answer's value is blank in the log, or an empty string when there is nothing to explain.
+// The attribute's own line keeps its form; export_all writes the reason under it.
+std::string note_of(Object* strings, const Asked& a, const AttributeItem& it) {
+  // The line of a missing attribute already says so.
+  if (it.status > 0) return {};
+  // An empty name means that the number lies outside its table.
+  const auto unnamed = [](const char* name, const char* what, int64_t v) {
+    return *name ? std::string() : std::string("no name for ") + what + " " + std::to_string(v);
+  };
+  switch (a.shown) {
+    case Shown::text: {
+      if (it.type == ty::text) return {};
+      if (it.type != ty::handle) return "a text came back with type " + std::to_string(it.type);
+      // A null handle is taken as an empty text, not as a fault.
+      if (!it.v.ptr) return {};
+      const char* text = nullptr;
+      int32_t length = 0;
+      const Status s = yolv::yolgstr(strings, static_cast<StringHandle>(it.v.ptr), &text, &length);
+      return failed(s) ? "the text could not be read, " + status_text(s) : std::string();
+    }
+    case Shown::dimension: {
+      const auto* d = static_cast<const StyleDimension*>(it.v.ptr);
+      // The name of unit 0 is empty on purpose.
+      return d && d->unit != 0 ? unnamed(unit_name(d->unit), "unit", d->unit) : std::string();
+    }
+    case Shown::name_weight: return unnamed(weight_name(number_of(it)), "weight", number_of(it));
+    case Shown::name_style: return unnamed(style_name(number_of(it)), "style", number_of(it));
+    case Shown::name_width: return unnamed(width_name(number_of(it)), "width", number_of(it));
+    default: return {};
   }
 }
 
@@ -186,16 +227,27 @@
 Status export_all(Object* strings, Object* sub_style) {
   AttributeItem set = item_of(0, ty::pointer);
   Status s = send(strings, sel::string_set, set);
-  if (failed(s)) return s;
+  if (failed(s)) {
+    say("No string set for the export, %s.", status_text(s).c_str());
+    return s;
+  }
   // The string set goes first in the request, so the answer to kAsked[i] is at items[i + 1].
   std::vector<AttributeItem> items = {item_ptr(attr::string_set, set.v.ptr)};
   for (const Asked& a : kAsked) items.push_back(item_of(a.id, a.type));
   s = send(sub_style, sel::export_style, std::span<AttributeItem>(items));
-  if (!failed(s))
-    for (int32_t i = 0; i < kAskedCount; ++i) show(strings, kAsked[i], items[static_cast<size_t>(i) + 1]);
-  // Reached after a failed export as well, so the set is removed either way, and after show has
-  // read the items that were exported with it. The status returned stays that of the export.
-  send(strings, sel::del_string_set, item_ptr(0, set.v.ptr));
+  if (failed(s)) say("The export of the style attributes failed, %s.", status_text(s).c_str());
+  else
+    for (int32_t i = 0; i < kAskedCount; ++i) {
+      const AttributeItem& it = items[static_cast<size_t>(i) + 1];
+      show(strings, kAsked[i], it);
+      const std::string note = note_of(strings, kAsked[i], it);
+      if (!note.empty()) say("  Note on OA_%s: %s.", name_of(kAsked[i].id).c_str(), note.c_str());
+    }
+  // Reached after a failed export as well, so the set is removed either way, and after show and
+  // note_of have read the items that were exported with it. The status returned stays that of the
+  // export.
+  const Status dropped = send(strings, sel::del_string_set, item_ptr(0, set.v.ptr));
+  if (failed(dropped)) say("The string set was not deleted, %s.", status_text(dropped).c_str());
   return s;
 }
 }  // namespace
@@ -216,6 +268,9 @@
       server ? yolv::yolgstl(server, strings, nullptr, kStyle.data(), size32(kStyle.size())) : nullptr;
   if (!style) {
     say("Sorry. No style named 'TestStyle'.");
+    // Without a server the style was not even looked up, so the message above is not the reason.
+    if (!session) say("  Note: there is no session, so no style was looked up.");
+    else if (!server) say("  Note: the session has no server, so no style was looked up.");
     // A missing style is reported in the log but does not fail the case. Nothing has been exported
     // yet, and there is no style to delete.
     return 0;
@@ -223,11 +278,13 @@
   AttributeItem ask[2] = {item_text(0, "Test"), item_obj_out(0)};
   // The answer counts only if the send succeeded and the second item came back typed as an object;
   // otherwise its pointer is not used.
-  Object* sub_style = !failed(send(style, sel::export_obj, std::span(ask, 2))) && ask[1].type == ty::object
-                          ? ask[1].v.obj
-                          : nullptr;
+  const Status asked = send(style, sel::export_obj, std::span(ask, 2));
+  Object* sub_style = !failed(asked) && ask[1].type == ty::object ? ask[1].v.obj : nullptr;
   if (!sub_style) {
     say("Sorry. No sub-style named 'Test'.");
+    // A null object of the right type is a plain absence and needs no note.
+    if (failed(asked)) say("  Note: the request for the sub-style failed, %s.", status_text(asked).c_str());
+    else if (ask[1].type != ty::object) say("  Note: the sub-style came back with type %d.", ask[1].type);
   } else {
     s = export_all(strings, sub_style);
   }
